The countdown window can end up partly or wholly out of sight when the screen changes under it. If the resolution drops, a monitor goes away or the task bar takes a new place while the count runs, nothing in the window responds, and the user may be unable to reach the cancel picture before the machine goes down. After such a change the window should lie inside the work area of the monitor it is on or nearest to, at its present size and without taking the focus. A window already wholly inside that area should stay where it is.

The countdown is the user's last chance to stop a shutdown or reboot: the presenter counts ten seconds by default and then carries out the action unless the user cancels. That only works while the window can be seen and clicked. The message switch in handle answers WM_MOUSEACTIVATE with MA_NOACTIVATE and WM_PAINT with a call to paint, but it has no case that reacts to a change of the displays or of the work area. The window's coordinates are therefore whatever they were before the change, unless Windows itself relocates the window. Windows probably does that in some situations, such as a monitor being unplugged, but I do not want the cancel picture to depend on it.

Two messages matter. WM_DISPLAYCHANGE arrives when the resolution changes. WM_SETTINGCHANGE with wParam equal to SPI_SETWORKAREA arrives when the free area changes, for instance because the task bar moves. I handle both, because the work area can still be the old one when WM_DISPLAYCHANGE comes in, and the later WM_SETTINGCHANGE then corrects the position. WM_SETTINGCHANGE is also sent for many unrelated settings, so I check wParam before doing anything. Both cases still pass the message to DefWindowProcW, since I only want to add a reaction and not swallow the message.

The simplest response would be to centre the window again in the area that the workArea helper returns. I decide against it for two reasons. That helper describes the primary screen only, so a window that the user has dragged to a second monitor would jump away from it. Centring would also move a window that is perfectly visible. Instead, keepInSight asks MonitorFromWindow for the monitor, with MONITOR_DEFAULTTONEAREST so that a window lying outside every screen still gets one, and shifts the window only as far as needed to fit that monitor's rcWork.

The arithmetic is the same for both axes, so it goes into one small function, startWithin. It first pulls the start back if the end passes the upper limit, and then raises the start if it lies below the lower limit. I write it with plain comparisons instead of std::min and std::max, because windows.h defines macros with those names unless NOMINMAX is set, and I would have to check the build settings for that.

Take a window of 400 by 400 pixels at left 1500, top 300 on a 1920 by 1080 screen. The resolution drops to 1280 by 720, with a work area from 0,0 to 1280,680. Today, if Windows leaves the window alone, it stays at left 1500, entirely beyond the right edge. With keepInSight, 1500 + 400 exceeds 1280, so left becomes 880, and 300 + 400 exceeds 680, so top becomes 280. The same window at left 200, top 100 fits already, and both coordinates come back unchanged.

The order of the two comparisons decides what happens when the window is larger than the area. With a height of 400 and a work area only 360 high starting at 0, the first step gives -40 and the second raises it to 0. The top of the window, with its caption, stays in sight and the lowest 40 pixels pass the end of the work area. A window that straddles two monitors is pulled wholly onto the one MonitorFromWindow picks, which is acceptable because it happens only after a screen change.

SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the size, the stacking order and the user's focus are untouched. The children are placed relative to the client area, so layOut does not have to run. If GetWindowRect or GetMonitorInfoW fails, the window stays where it is, and the next of these messages gets another try.

A test can move the window far outside the screen, send it WM_DISPLAYCHANGE, and check that its rectangle lies inside the work area with the same width and height. It should repeat this with WM_SETTINGCHANGE and SPI_SETWORKAREA, check that another wParam leaves the window alone, and check that a window already inside does not move.

@@ -5,6 +5,7 @@
  * every child's place whenever Postpone, the note or the cancel picture is shown or hidden. handle
  * turns timer ticks and clicks into presenter calls while m_presenter is set. closeWindow clears
  * it, hides the window and posts WM_CLOSE, and the WM_CLOSE handler destroys the window.
+ * keepInSight moves the window back into the work area after the displays or that area changed.
  */
 #include "ui/win32/countdown_window.h"
 
@@ -58,6 +59,7 @@
     friend LRESULT CALLBACK selfDeletingProcedure<CountdownWindow>(HWND, UINT, WPARAM, LPARAM);
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam);
     void layOut();
+    void keepInSight() const;
     void paint();
     void drawCancel(const DRAWITEMSTRUCT& item) const;
     static void drawPostpone(const DRAWITEMSTRUCT& item);
@@ -181,6 +183,31 @@
     ::MoveWindow(m_seconds, margin, secondsTop, client.right - 2 * margin, secondsBottom - secondsTop, FALSE);
 }
 
+/// Where a span of `length` starting at `start` has to start to lie between `low` and `high`. A
+/// span too long for them starts at `low`.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The window's own monitor is asked, not workArea(), which knows the primary screen only: the user
+// may have moved the window to another one. A window already inside the area keeps its place.
+void CountdownWindow::keepInSight() const
+{
+    RECT frame{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(m_window, &frame) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    const LONG left = startWithin(frame.left, frame.right - frame.left, area.left, area.right);
+    const LONG top = startWithin(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+    ::SetWindowPos(m_window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Only the program picture is painted here; everything else is a child control.
 void CountdownWindow::paint()
 {
@@ -280,6 +307,16 @@
     // Clicks still reach the controls, but the window does not become active.
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
+    // The cancel picture must stay within reach when the screen changes during the count.
+    case WM_DISPLAYCHANGE:
+        keepInSight();
+        return ::DefWindowProcW(m_window, message, wParam, lParam);
+    // Sent for many settings; only a new work area, as when the task bar moves, matters here. It
+    // can also follow WM_DISPLAYCHANGE, once the task bar has found its new place.
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            keepInSight();
+        return ::DefWindowProcW(m_window, message, wParam, lParam);
     case WM_PAINT:
         paint();
         return 0;
